The form's layout tests check every control at 96 pixels per inch. At 120 and 144, and under Qt's own scaling, they check the place of only a few. If a box such as Button3 or DeltaX3 were scaled wrongly, or a result label slipped when a solve rewrites it, the tests would still pass. We want the whole layout held to the scaled design in those cases, before and after a solve at each pixels-per-inch setting. A failure should name the control. A label, edit or button that the expected layout does not list should fail too.

The expected layout exists today only as a run of row calls inside ControlsAreWhereTheLayoutPutsThem_data. Each call gives a name, a kind, four numbers, a tab position and a text, and a local lambda turns them straight into test data. No other test can read those numbers, so any other test that cares about geometry has to repeat the ones it wants.

The scaling tests show the effect. QtsScalingScalesTheWholeForm compares the form's size and then the geometry of a11 alone, although its name speaks of the whole form. The pixels-per-inch test ends with the place and font of X1 and the font and size of Label1. Its remaining expectations are probably a similar handful of named controls, because its data comes in hand-written columns.

The gap matters because scaling is done control by control. A control left out of the scaling, or scaled twice, would stay at a wrong place on a high-resolution screen while a11 and X1 stood exactly right. Nothing in these checks would notice that Button3 had landed on top of DeltaX3, for instance.

I could add more columns to the scaling data, but that means four numbers for each of 28 controls in each scaled row, all worked out by hand. They would also be a second and third copy of the design, and every later move of a control would have to be made in each copy. Keeping the design once and deriving the scaled numbers from it is shorter and harder to get wrong.

So the rows become a constant table, kLayout, of a small struct, TLayoutControl, placed among the helpers at the top. ControlsAreWhereTheLayoutPutsThem_data loops over it and makes the same rows with the same names, values and order as now. The texts still go through QString::fromUtf8, so the Cyrillic captions reach the test as they do today.

The rule for the derived numbers has to match the program's. The text-height column already says what the heights are measured against: 12 pixels at 96 pixels per inch. A length therefore becomes length times text height over 12, rounded to the nearest pixel. I scale left, top, width and height each on its own and do not scale the right edge to subtract the left from it, because the two ways can differ by a pixel.

a11 shows the difference. Its design rectangle is 56, 40, 41 by 21. At a text height of 16, the width on its own is 54.67, which rounds to 55. By edges, the right side at 97 becomes 129 and the left side at 56 becomes 75, which leaves 54. The expected width of a11 at 120 pixels per inch in this suite is 55, so scaling each length on its own is the reading that agrees with the program. No length in the table except Label6's height, which the check does not use, falls on an exact half pixel at text height 16 or 19, so the direction in which halves round never comes into question.

Labels need a different expectation for their size. They are sized to their text, so the width and height in the table are not what the program promises for them; the comment on the geometry column says as much. The shared check, ExpectLayout, therefore takes the scaled place from the table and the label's own sizeHint for its size. This is the rule the scaling test already applies to Label1, extended to the other eight labels.

Take Button3, whose design rectangle is 312, 360, 75 by 25. At a text height of 16 it should stand at 416, 480 and measure 100 by 33. The lines I can extend here make no comparison for it under Qt's scaling, so a Button3 left at 312, 360 in the 120 case would most likely go by unnoticed. With ExpectLayout the test fails and prints that Button3 is 75x25 at 312,360 and not 100x33 at 416,480. DeltaX3 at a text height of 19 works the same way: 112, 360, 49 by 21 becomes 177, 570, 78 by 33.

A solve is the other moment when geometry can change. The results go into X1, X2 and X3, and those labels take a new width with their new text. At a scaled size this is a natural place for a label to fall back to its design position. After the first layout check, the pixels-per-inch test therefore types kExampleSystem, solves, compares the outputs with kExampleResults, and checks the layout again. Because the label sizes come from sizeHint at that moment, the widened labels are judged by their new text.

ExpectLayout runs inside a helper, and a failing QVERIFY2 there returns only from the helper. Without care the caller would carry on and report further failures on top of the first. Each call that has work after it is therefore followed by a look at QTest::currentTestFailed and an early return. The second check in the pixels-per-inch test is its last statement and needs no such guard.

A table used by several tests has a weakness of its own: a control that is added to the form and forgotten in the table would be skipped by every test that loops over it. A small test, LayoutNamesEveryControl, closes that hole. It collects the names of all TLabel, TEdit and TButton children of the form, sorts both lists and compares them. I restrict it to those three classes because the table describes only them, so a helper widget of another class would not cause a false failure.

In QtsScalingScalesTheWholeForm the single a11 comparison gives way to ExpectLayout with the design text height of 12. At that height every length stays as it is, so a11 is still held to 56, 40, 41 by 21, and the other 27 controls are now held to their places beside it. Qt's factor does not enter these numbers, since widget geometry is in device-independent pixels; the grab that follows still covers the factor.

One limit comes with the font. The text heights 16 and 19 belong to Liberation Sans, so the scaled check has to come after the point where the test gives up on another face. It goes at the end of the test, behind the existing font comparisons, where the height has most probably been confirmed already. All of this changes only what the tests observe; the program's behaviour stays as it is.

@@ -33,6 +33,46 @@
   return order;
 }
 
+// A control as the layout has it at 96 pixels per inch.
+struct TLayoutControl {
+  const char* name;
+  const char* kind;
+  QRect geometry;  // labels: width and height follow the text
+  int tabOrder;    // -1: takes no keyboard focus
+  const char* text;
+};
+
+const TLayoutControl kLayout[] = {
+    {"Label1", "TLabel", {32, 16, 344, 19}, -1, "Впишите соответствующую системе матрицу"},
+    {"Label2", "TLabel", {32, 240, 47, 13}, -1, "Дельта ="},
+    {"Label3", "TLabel", {32, 280, 63, 13}, -1, "Дельта X1 ="},
+    {"Label4", "TLabel", {32, 320, 60, 13}, -1, "Дельта X2="},
+    {"Label5", "TLabel", {32, 360, 60, 13}, -1, "Дельта X3="},
+    {"X1", "TLabel", {216, 240, 23, 22}, -1, "X1"},
+    {"X2", "TLabel", {216, 272, 23, 22}, -1, "X2"},
+    {"X3", "TLabel", {216, 304, 23, 22}, -1, "X3"},
+    {"Label6", "TLabel", {120, 424, 194, 18}, -1, "Разработчики Solve3, 22.12.2026 12:00"},
+    {"a11", "TEdit", {56, 40, 41, 21}, 0, "a11"},
+    {"a21", "TEdit", {56, 72, 41, 21}, 1, "a21"},
+    {"a31", "TEdit", {56, 104, 41, 21}, 2, "a31"},
+    {"a12", "TEdit", {112, 40, 41, 21}, 3, "a12"},
+    {"a22", "TEdit", {112, 72, 41, 21}, 4, "a22"},
+    {"a32", "TEdit", {112, 104, 41, 21}, 5, "a32"},
+    {"a13", "TEdit", {168, 40, 41, 21}, 6, "a13"},
+    {"a23", "TEdit", {168, 72, 41, 21}, 7, "a23"},
+    {"a33", "TEdit", {168, 104, 41, 21}, 8, "a33"},
+    {"b1", "TEdit", {256, 40, 41, 21}, 9, "b1"},
+    {"b2", "TEdit", {256, 72, 41, 21}, 10, "b2"},
+    {"b3", "TEdit", {256, 104, 41, 21}, 11, "b3"},
+    {"Button1", "TButton", {136, 152, 129, 25}, 12, "Решить Крамером"},
+    {"Delta", "TEdit", {112, 240, 49, 21}, 13, ""},
+    {"DeltaX1", "TEdit", {112, 280, 49, 21}, 14, ""},
+    {"DeltaX2", "TEdit", {112, 320, 49, 21}, 15, ""},
+    {"DeltaX3", "TEdit", {112, 360, 49, 21}, 16, ""},
+    {"Button3", "TButton", {312, 360, 75, 25}, 17, "Выход"},
+    {"Button4", "TButton", {296, 328, 107, 25}, 18, "Минимизировать"},
+};
+
 // Qt names a face installed by more than one foundry as "Z003 [urw]".
 QString FamilyWithoutFoundry(QString family) {
   if (const qsizetype bracket = family.indexOf(" ["); bracket >= 0) family.truncate(bracket);
@@ -66,6 +106,7 @@
   void initTestCase();
   void ControlsAreWhereTheLayoutPutsThem_data();
   void ControlsAreWhereTheLayoutPutsThem();
+  void LayoutNamesEveryControl();
   void FormIsABorderlessFixedPanel();
   void FontsAreTheLayoutsInPixels_data();
   void FontsAreTheLayoutsInPixels();
@@ -110,37 +151,8 @@
   QTest::addColumn<int>("tabOrder");    // -1: takes no keyboard focus
   QTest::addColumn<QString>("text");
 
-  auto row = [](const char* name, const char* kind, int l, int t, int w, int h, int tab, const char* text) {
-    QTest::newRow(name) << QString(kind) << QRect(l, t, w, h) << tab << QString::fromUtf8(text);
-  };
-  row("Label1", "TLabel", 32, 16, 344, 19, -1, "Впишите соответствующую системе матрицу");
-  row("Label2", "TLabel", 32, 240, 47, 13, -1, "Дельта =");
-  row("Label3", "TLabel", 32, 280, 63, 13, -1, "Дельта X1 =");
-  row("Label4", "TLabel", 32, 320, 60, 13, -1, "Дельта X2=");
-  row("Label5", "TLabel", 32, 360, 60, 13, -1, "Дельта X3=");
-  row("X1", "TLabel", 216, 240, 23, 22, -1, "X1");
-  row("X2", "TLabel", 216, 272, 23, 22, -1, "X2");
-  row("X3", "TLabel", 216, 304, 23, 22, -1, "X3");
-  row("Label6", "TLabel", 120, 424, 194, 18, -1, "Разработчики Solve3, 22.12.2026 12:00");
-  row("a11", "TEdit", 56, 40, 41, 21, 0, "a11");
-  row("a21", "TEdit", 56, 72, 41, 21, 1, "a21");
-  row("a31", "TEdit", 56, 104, 41, 21, 2, "a31");
-  row("a12", "TEdit", 112, 40, 41, 21, 3, "a12");
-  row("a22", "TEdit", 112, 72, 41, 21, 4, "a22");
-  row("a32", "TEdit", 112, 104, 41, 21, 5, "a32");
-  row("a13", "TEdit", 168, 40, 41, 21, 6, "a13");
-  row("a23", "TEdit", 168, 72, 41, 21, 7, "a23");
-  row("a33", "TEdit", 168, 104, 41, 21, 8, "a33");
-  row("b1", "TEdit", 256, 40, 41, 21, 9, "b1");
-  row("b2", "TEdit", 256, 72, 41, 21, 10, "b2");
-  row("b3", "TEdit", 256, 104, 41, 21, 11, "b3");
-  row("Button1", "TButton", 136, 152, 129, 25, 12, "Решить Крамером");
-  row("Delta", "TEdit", 112, 240, 49, 21, 13, "");
-  row("DeltaX1", "TEdit", 112, 280, 49, 21, 14, "");
-  row("DeltaX2", "TEdit", 112, 320, 49, 21, 15, "");
-  row("DeltaX3", "TEdit", 112, 360, 49, 21, 16, "");
-  row("Button3", "TButton", 312, 360, 75, 25, 17, "Выход");
-  row("Button4", "TButton", 296, 328, 107, 25, 18, "Минимизировать");
+  for (const TLayoutControl& c : kLayout)
+    QTest::newRow(c.name) << QString(c.kind) << c.geometry << c.tabOrder << QString::fromUtf8(c.text);
 }
 
 void TForm1Test::ControlsAreWhereTheLayoutPutsThem() {
@@ -168,6 +180,20 @@
     QCOMPARE(control->focusPolicy(), Qt::NoFocus);
   else
     QCOMPARE(TabOrder(*fixture.form).indexOf(name), tabOrder);
+}
+
+// A control missing from the table would be missed by every test that reads it.
+void TForm1Test::LayoutNamesEveryControl() {
+  TFormFixture fixture;
+  QStringList listed;
+  for (const TLayoutControl& c : kLayout) listed << QString(c.name);
+  QStringList onForm;
+  for (QWidget* control : fixture.form->findChildren<QWidget*>())
+    if (qobject_cast<TLabel*>(control) || qobject_cast<TEdit*>(control) || qobject_cast<TButton*>(control))
+      onForm << control->objectName();
+  listed.sort();
+  onForm.sort();
+  QCOMPARE(onForm, listed);
 }
 
 void TForm1Test::FormIsABorderlessFixedPanel() {
@@ -739,6 +765,35 @@
   QVERIFY(grid->rect().contains(QRect(ui.a11->mapToGlobal(QPoint(0, 0)), ui.b3->mapToGlobal(QPoint(0, 0)))));
 }
 
+namespace {
+
+// The height of the form's text that the layout's numbers go with.
+constexpr int kLayoutTextHeight = 12;
+
+// A length of the layout at another text height, to the nearest pixel.
+int Scaled(int length, int textHeight) { return qRound(length * textHeight / double(kLayoutTextHeight)); }
+
+QString Described(const QRect& r) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Every control stands where the layout puts it, scaled to the text height:
+// left, top, width and height each on its own; a label is sized to its text.
+void ExpectLayout(TForm1& form, int textHeight) {
+  for (const TLayoutControl& c : kLayout) {
+    auto* control = form.findChild<QWidget*>(QString(c.name));
+    QVERIFY2(control, c.name);
+    QSize size(Scaled(c.geometry.width(), textHeight), Scaled(c.geometry.height(), textHeight));
+    if (auto* label = qobject_cast<TLabel*>(control)) size = label->sizeHint();
+    const QRect expected(QPoint(Scaled(c.geometry.x(), textHeight), Scaled(c.geometry.y(), textHeight)), size);
+    QVERIFY2(control->geometry() == expected,
+             qPrintable(QStringLiteral("%1 is %2, not %3")
+                            .arg(control->objectName(), Described(control->geometry()), Described(expected))));
+  }
+}
+
+}  // namespace
+
 void TForm1Test::ScalesByTextHeightAtScreenPixelsPerInch_data() {
   QTest::addColumn<int>("pixelsPerInch");
   QTest::addColumn<int>("textHeight");  // Liberation Sans at the scaled form font, vs 12 at 96 ppi
@@ -789,6 +844,14 @@
   QCOMPARE(form.ui.X1->font().pixelSize(), x1FontPixels);
   QCOMPARE(form.ui.Label1->font().pixelSize(), label1FontPixels);
   QCOMPARE(form.ui.Label1->size(), form.ui.Label1->sizeHint());
+  ExpectLayout(form, textHeight);
+  if (QTest::currentTestFailed()) return;
+
+  // The results resize their labels, and move nothing.
+  fixture.TypeSystem(kExampleSystem);
+  fixture.Solve();
+  QCOMPARE(fixture.Outputs(), kExampleResults);
+  ExpectLayout(form, textHeight);
 }
 
 // Qt's own scaling, asked for with QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS
@@ -811,7 +874,8 @@
   QCOMPARE(Application->PixelsPerInch(), 96);
   QCOMPARE(form.font().pixelSize(), 11);
   QCOMPARE(form.size(), QSize(442, 446));
-  QCOMPARE(form.ui.a11->geometry(), QRect(56, 40, 41, 21));
+  ExpectLayout(form, kLayoutTextHeight);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(form.ui.X1->font().pixelSize(), 19);
   const QPixmap shown = form.grab();
   QCOMPARE(shown.devicePixelRatio(), factor);
